The back-test graph shows each class's hits beside the expectation for random rows and its 95 % span, but the reader has to judge by eye whether a count lies outside that span. For rare classes with tiny bars this is hardly possible.

Classes whose count lies outside their span should stand out in red, in the class label and in the hit value where one is drawn. The legend should explain the red whenever it occurs, also in a narrow window, where the plot may start a little lower to make room. Graphs without such a class should stay as they are.

The graph already has everything needed to answer the question a back-test asks, namely whether the proposals differ from chance. Each `Klassenvergleich` holds `beobachtet`, `erwartet` and `spanne`, and the legend explains the stroke as the 95 % span. The answer itself is missing, though. The local `Text` helper always passes `kSchwarz`, so the hit value and the class label look the same whether the count is well inside the span or far outside it.

The cause is that no line here compares the count with the span. For a frequent class the reader can compare the top of one bar with a stroke beside it. For a rare class the bar and the stroke are both only a few units high on a common linear scale, and the comparison fails. The class label is drawn regardless of bar width, whereas the hit value appears only when `balken` is at least 70 units per character. The label therefore has to carry the mark, and the value takes the same colour when it is present.

I put the comparison into a small predicate, `AusserhalbSpanne`, which is true when the absolute difference between `beobachtet` and `erwartet` exceeds `spanne`. The field `p` would be an alternative, since it is an exact one-sided probability. However, the picture shows the span and not `p`, and a mark based on `p` could contradict the stroke beside it, especially in rare classes where a normal approximation is coarse. The legend text says only that the class is outside the span, so it claims nothing stronger.

Two example classes show the effect. With `erwartet` 35.24 and `spanne` 11.6, a count of 41 differs by 5.76 and stays black, both today and afterwards. A count of 52 differs by 16.76. Today its value and label are black as well; with the new comparison both become red, and the legend gains its entry.

The boundary needs some care. A count exactly on the edge of the span is not outside, so the comparison is strict. An empty comparison with 0 hits, expectation 0 and span 0 is not marked either. If a class is certain, the expectation should equal the count and the span should be 0, but floating-point rounding could leave a tiny difference. A tolerance of 1e-6 absorbs that and is far too small to matter for real counts. A low count needs no special case: with expectation 3 and span 3.4, a count of 0 differs by 3 and stays unmarked.

I use one colour for both directions. Green for more hits and red for fewer looks tempting, but more hits in 0T are bad news for the player, so the colours would mislead in that column. I also leave the bars alone, because the legend ties blue to "Vorschläge" and a red bar would break that explanation. `Text` gets the colour as a trailing parameter with `kSchwarz` as its default, so the calls that do not ask for red keep their result.

The red needs an explanation in the picture itself, because the graph is also saved as PNG and written as SVG, where no window surrounds it. The entry appears only when at least one class is marked. The command line draws at 12000 by 6000, and at that width the entry fits after the two existing ones, at x 6700 and y 380. I estimate 2600 units for its text, so a picture needs a width of at least 9300 for a single legend line.

The window can be much narrower, because it passes its own size with a minimum of 300 pixels, which is 4500 units. An entry at 6700 would then fall outside the picture. In that case it goes to a second legend line at x 700 and y 580. The top scale line has to move down by the same 200 units, from 760 to 960, or else the value above the tallest bar could run into the text. I hold this position in `kopf`, which both the `y` mapping and the spacing of the scale lines must use; otherwise the labels would be thinned out for a height that the plot no longer has.

At the smallest window height, 2400 units, the zero line is at 1950. The distance between scale lines then drops from 238 to 198, so every second line is labelled instead of every line. That is the existing rule working as intended, and the top value keeps its label. A wide picture, or one without a marked class, keeps `kopf` at 760 and therefore its present geometry.

A test should pin down that a result with every count inside its span contains no red text and no extra legend entry. It should also check that a count above the span and one below it each turn the class label red, and that a count exactly on the edge does not. For the layout, I would compare a marked result at width 12000 with one at 4500 and check the top scale line at 760 and 960 respectively.

@@ -1,5 +1,6 @@
 // The bar graph of a back-test from the statistics' drawing primitives: per class the hits of
-// the proposals beside the expectation for random rows with its 95 % span.
+// the proposals beside the expectation for random rows with its 95 % span. A class whose hits
+// lie outside its span has its label and its value in red.
 #include "determination/rueckblick_grafik.h"
 
 #include <algorithm>
@@ -16,9 +17,12 @@
 using statistik::Linie;
 
 const Farbe kSchwarz{0, 0, 0}, kGrau{150, 150, 150}, kLinie{210, 210, 210}, kBlau{30, 60, 170};
+// The texts of a class outside its span, and the legend entry that explains them.
+const Farbe kRot{190, 30, 30};
 
-Element Text(int x, int y, std::string t, bool mittig = true, bool fett = false) {
-    return statistik::Text(x, y, std::move(t), kSchwarz, mittig, fett);
+Element Text(int x, int y, std::string t, bool mittig = true, bool fett = false,
+             Farbe farbe = kSchwarz) {
+    return statistik::Text(x, y, std::move(t), farbe, mittig, fett);
 }
 
 // One decimal, with a comma as the separator: 35.24 becomes "35,2".
@@ -33,14 +37,29 @@
 // Labels indexed by class code 0..9, not by column.
 constexpr const char* kName[10] = {"0T", "1T", "2T", "3T", "4T", "5T", "6T", "3+", "4+", "5+"};
 
+// True when the observed count lies outside the span drawn for the class, on either side; a count
+// on the edge is inside. The tolerance absorbs rounding where the span is 0 and the expectation
+// equals the count.
+bool AusserhalbSpanne(const Klassenvergleich& k) {
+    return std::abs(static_cast<double>(k.beobachtet) - k.erwartet) > k.spanne + 1e-6;
+}
+
 }  // namespace
 
 statistik::Grafik RueckblickGrafik(const RueckblickErgebnis& r, int breite, int hoehe) {
     statistik::Grafik g;
     g.breite = breite, g.hoehe = hoehe;
     // Margins in drawing units: kLinks is left of the plot, kOben is where the top scale line
-    // sits, and kUnten is the room below the zero line for the class labels.
+    // sits under a one-line legend, and kUnten is the room below the zero line for the class
+    // labels.
     constexpr int kLinks = 700, kOben = 760, kUnten = 450;
+    // The legend explains the red only when a class is marked. The entry follows the other two
+    // where the picture is wide enough; otherwise it takes a second line, and the top scale line
+    // moves down by the height of that line.
+    constexpr int kRotLinks = kLinks + 6000, kRotBreite = 2600, kZeile = 200;
+    const bool markiert = std::any_of(r.klasse.begin(), r.klasse.end(), AusserhalbSpanne);
+    const bool zweizeilig = markiert && breite < kRotLinks + kRotBreite;
+    const int kopf = zweizeilig ? kOben + kZeile : kOben;
     double groesste = 0;
     // The scale must reach both the largest observed count and the top of every span, so no bar or
     // span line rises above the plot.
@@ -48,10 +67,10 @@
         groesste = std::max({groesste, static_cast<double>(k.beobachtet), k.erwartet + k.spanne});
     const int schritt = statistik::Skalenschritt(static_cast<int>(std::ceil(groesste)));
     const int null = hoehe - kUnten;
-    // y grows downward: 0 lands on the zero line and schritt lands on kOben. With hoehe 4000, the
-    // zero line is at 3550 and y(schritt) is 760.
+    // y grows downward: 0 lands on the zero line and schritt lands on kopf. With hoehe 4000, the
+    // zero line is at 3550 and y(schritt) is 760, or 960 under a two-line legend.
     auto y = [&](double wert) {
-        return null - static_cast<int>(std::lround(wert * (null - kOben) / schritt));
+        return null - static_cast<int>(std::lround(wert * (null - kopf) / schritt));
     };
 
     g.elemente.push_back(Text(breite / 2, 120,
@@ -61,8 +80,13 @@
     g.elemente.push_back(Text(kLinks + 330, 380, "Vorschläge", false));
     g.elemente.push_back(Kasten(kLinks + 2200, 400, kLinks + 2440, 550, kGrau));
     g.elemente.push_back(Text(kLinks + 2530, 380, "Zufall erwartet, Strich: 95-%-Spanne", false));
+    if (markiert) {
+        const int xr = zweizeilig ? kLinks : kRotLinks;
+        const int yr = zweizeilig ? 380 + kZeile : 380;
+        g.elemente.push_back(Text(xr, yr, "Rot: außerhalb der Spanne", false, false, kRot));
+    }
     // Scale lines every fifth of the step, labelled as far as the labels stay apart.
-    const int abstand = (null - kOben) / 5;
+    const int abstand = (null - kopf) / 5;
     // Lines get labels when at least 230 apart; at 115 or more, every second line; otherwise only
     // every fifth. Counting starts from the top line (j = 5), so the top value is always labelled.
     const int jeder = abstand >= 230 ? 1 : (abstand >= 115 ? 2 : 5);
@@ -94,12 +118,15 @@
         // Values only where they fit over their bar; small expectations are left out.
         const std::string b = std::to_string(k.beobachtet), z = EineStelle(k.erwartet);
         // A value is drawn only when its bar is at least 70 units wide per character of the text.
+        // The class label is always drawn, so it shows the mark even where the value is left out.
+        const Farbe farbe = AusserhalbSpanne(k) ? kRot : kSchwarz;
         if (balken >= 70 * static_cast<int>(b.size()))
-            g.elemente.push_back(
-                Text(xv + balken / 2, y(static_cast<double>(k.beobachtet)) - 200, b));
+            g.elemente.push_back(Text(xv + balken / 2,
+                                      y(static_cast<double>(k.beobachtet)) - 200, b, true, false,
+                                      farbe));
         if (balken >= 70 * static_cast<int>(z.size()) && k.erwartet >= 0.05)
             g.elemente.push_back(Text(xs, oben - 200, z));
-        g.elemente.push_back(Text(mitte, null + 90, kName[c], true, true));
+        g.elemente.push_back(Text(mitte, null + 90, kName[c], true, true, farbe));
     }
     g.elemente.push_back(Linie(kLinks, null, breite, null, kSchwarz));
     return g;
